One activation of the readiness hub stops only after a fixed number of batches, however slow the work in them is. Under load, slow readers can therefore hold the event loop for a long time. Once 8 ms have passed, an activation should start no further batch. Operators should be able to set that time in milliseconds through VELMORA_DISPATCH_BUDGET_MS. Zero should keep only the batch limit, and an unusable value should mean the default.

Today `dispatch()` limits itself by count alone. It asks `takeReadySockets` for up to 64 tags at a time, does this at most four times, and leaves early only when a batch comes back with fewer than 64 tags. The comment promises that a busy socket cannot keep the loop here for long, but that holds only while the work per report is cheap. Each batch also ends with `finishRound()`, and the work queued for the end of the round costs time that the count does not reflect either.

Take 256 ready sockets whose readers need about 1 ms each. The present lines run four full batches, so the event loop is held for roughly 256 ms. With a limit of 8 ms, the first batch takes about 64 ms, the elapsed time is over the limit, and `dispatch()` returns. The other 192 sockets are still waiting in the kernel set, so the notifier should fire again for them, just as it must today when more than four batches are waiting. If the readers need 0.01 ms each, four batches take under 3 ms and all four still run in one activation, so the saving in event-loop rounds remains.

I check the time only between batches, after `finishRound()`. Checking after every report would give a tighter bound, but the tags already taken would then have to be kept somewhere. A socket from `takeFresh` is reported once and not again until it is rearmed, so a dropped tag could mean a lost answer. The consequence is that one batch always runs to its end, and the limit decides only whether another one starts. Lowering `kBatches` instead would shorten the slow case, but it would also cost the fast case extra event-loop rounds, which the batches exist to spare.

The right value depends on what else shares the event loop, so I let the environment set it. `qEnvironmentVariableIntValue` reports whether the text is a number; a missing, malformed or negative value gives the default of 8. Zero switches the time check off, which leaves exactly the present two conditions for stopping. The value is read once per process, because `dispatch()` is on the path of every relayed query and the setting has no reason to change while the program runs. `QElapsedTimer` fits here because it is normally backed by a monotonic clock, so a change of the system time should not disturb the check.

A test should make at least 65 sockets ready with a deliberately slow callback and check that a single activation serves only the first 64, and that later activations serve the rest with none lost. A second test with the variable set to 0 should see all of them served in one activation. Because the value is kept for the whole process, that second case needs its own process, with the variable set before the first dispatch. Callers such as the datagram socket need no change, since they only hand in callbacks, queue work for the end of a round, and switch, rearm, forget or close their own sockets through the hub.

@@ -3,11 +3,29 @@
 #include "platform/readiness_set.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
 
 namespace velmora {
+
+namespace {
+
+// How long one activation may go on starting further batches, in milliseconds. Set with
+// VELMORA_DISPATCH_BUDGET_MS; 0 leaves the number of batches as the only limit. Read once.
+int dispatchBudgetMs()
+{
+    static const int budget = [] {
+        constexpr int kDefaultMs = 8;
+        bool ok = false;
+        const int ms = qEnvironmentVariableIntValue("VELMORA_DISPATCH_BUDGET_MS", &ok);
+        return ok && ms >= 0 ? ms : kDefaultMs;
+    }();
+    return budget;
+}
+
+}
 
 ReadinessHub* ReadinessHub::forThisThread()
 {
@@ -127,8 +145,12 @@
 {
     // A few batches per activation: under load that spares event-loop rounds, and a busy
     // socket still cannot keep the loop here for long (it is reported again next time).
+    // Slow callbacks use up the time budget first, and then no further batch is started.
     constexpr int kBatch = 64;
     constexpr int kBatches = 4;
+    const int budgetMs = dispatchBudgetMs();
+    QElapsedTimer spent;
+    spent.start();
     std::uint64_t tags[kBatch];
     for (int batch = 0; batch < kBatches; ++batch) {
         const int count = platform::takeReadySockets(m_set, tags, kBatch);
@@ -145,6 +167,10 @@
         finishRound();
         if (count < kBatch)
             break;
+        // Only between batches: a tag already taken must be served, since a socket that is
+        // reported once would not be reported again.
+        if (budgetMs > 0 && spent.elapsed() >= budgetMs)
+            break;
     }
 }
 
